Saving or opening a document with many lines does the same bookkeeping for every line. Copying header values into the lines and rounding their amounts finds each field by its name again on every row. The stored-lines snapshot goes back to the data set for each cell, and reading a value from it compares field names that cannot match. This work grows with lines times fields and runs while the user waits, partly inside the save transaction. Please make these walks cheaper for long documents. The values written, their order, the treatment of nulls, case-insensitive field names and the answers for unknown fields must stay as they are.

The costs sit in two walks over the document lines: the rewrite in `CopyHeaderIntoLines`, and the snapshot that `TStoredRows` takes and later answers from. Neither does anything wrong. Both repeat, for every row, work whose answer is the same for the whole walk, so a document with a few hundred lines pays for it a few hundred times.

In `CopyHeaderIntoLines`, every line that is kept runs `lines.setValue(field, header->value(field))` for each copied field, then `lines.value(r.field)` and, when the value is present, another `lines.setValue` for each rounded field. All of these take the field name. The data set matches names without regard to case, so each call probably has to normalise the string and look it up in a hash before it reaches the value. The positions do not move while the loop walks the lines, so finding them once is enough.

Take `{"ID"}` as the copied fields and `{"Amount", 2}` as the rounded field, on 200 lines that all have an amount. Each line makes four accesses by name: one read from the header, one write of `ID`, one read of `Amount` and one write of `Amount`. That is 800 name lookups under the present lines. With the positions resolved before the loop there are three lookups in total: `ID` in the header, `ID` in the lines and `Amount` in the lines. The values come out the same: an amount of 10.456 is still written as 10.46, and a null amount is still left null.

It is tempting to go further and read the header values once before the loop. I don't do that. Setting a line field can run an on-change handler, and a handler is free to touch the header, for example to keep a total there. Today each line gets the header value as it stands at that moment, and reading `copy.from.value()` inside the loop keeps that. I also don't skip writes whose value already matches, because `edit` and `post` fire events and mark the row as changed, and a subclass may rely on that.

Names the data set doesn't know need some care. `fieldIndex` gives -1 for them, and I don't want to decide here what that should mean. The small helper `FieldAt` therefore keeps the name next to the position and falls back to the by-name access when the position is negative. Whatever that access does today for a wrong name, whether it throws or returns nothing, it still does, and at the same point of the walk. `fieldByName` would be shorter, but it throws while resolving, which is before any line has been touched and even if `keep` is about to refuse every line.

The resolving happens after `lines.first()`, behind a check of `lines.eof()`. With no line to visit, the present loop never touches the header or the field names, and the early return preserves that as well as saving the lookups. The return is safe for the paint suspension, because `ControlsDisabled` is already used as a scope guard. Deleting a refused line doesn't disturb anything that was resolved, since it changes the rows and not the field list.

The snapshot walk has a similar shape. `TStoredRows::take` calls `ds.rowValue(r, f)` for every cell, so the data set has to find row `r` again for each field. `rowView(r)` gives access to one row, and asking that view for each field locates the row once. For 200 rows of 15 fields that is 200 row accesses instead of 3000. A view stands for either a cached row or the record being edited, so a snapshot taken during an edit should read the same values as before.

The containers in `take` can also be sized up front. `m_rows` currently grows as rows arrive, and each row vector is built full of empty values and then overwritten. Reserving and appending avoids both, and moving the finished row into `m_rows` avoids a reference count round trip. When some rows are pending inserts, the reservation is slightly too large, which is harmless: three loaded rows plus one new one reserve room for four and still give a count of three.

`TStoredRows::value` is called per line and per field by code that reverses or compares stored lines, and it runs a case-insensitive comparison against each field name until one matches. Comparing the lengths first rejects most names with one integer test. This is safe because the case folding that `compare` applies works character by character, so two names that match have the same length. Asking for `amount` when the fields are `ID` and `Amount` skips `ID` on length and still finds `Amount`.

A hash from name to position inside `TStoredRows` would be the more obvious cure for that scan. It needs a new member in the class declaration, though, and documents have few enough fields that the length test removes most of the cost. I also move the row check to the front: a row below 0 or past the last one answers at once with an invalid `QVariant`, which is what `m_rows.value(row).value(f)` ends up giving today. After that check `at` is safe for both steps, because every stored row has exactly one value per entry of `m_fields`.

Callers need no change. The document editor passes its own header fields to `CopyHeaderIntoLines`, and it reads `StoredLines` and takes snapshots of its own; those signatures and results all stay. The order within a line matters too, since a money field can follow from a rounded quantity or price. The copied fields still go first, then the rounded ones in the order given.

The tests should pin results, not timings. Useful cases are a line set where `keep` refuses the first and last lines, a null in a rounded field, a rounded field whose on-change handler sets another rounded field, and an empty line set. For the snapshot I would check a pending new row, a lookup in different case, an unknown name, and rows -1 and `count()`. Before merging I would also confirm that `rowValue` and `rowView` agree for a row that is being edited, because that is the one equivalence I take from the data set's interface.

@@ -46,6 +46,26 @@
             control->setControlReadOnly(!editable);
     }
 }
+
+// A field of a data set whose position is looked up once, for walks over many rows. A name the data
+// set does not know has no position and goes through the access by name, which answers for it.
+class FieldAt {
+public:
+    FieldAt(TDataSet *ds, const QString &name) : m_ds(ds), m_name(name), m_index(ds->fieldIndex(name)) {}
+
+    QVariant value() const { return m_index >= 0 ? m_ds->value(m_index) : m_ds->value(m_name); }
+    void setValue(const QVariant &value) const {
+        if (m_index >= 0)
+            m_ds->setValue(m_index, value);
+        else
+            m_ds->setValue(m_name, value);
+    }
+
+private:
+    TDataSet *m_ds;
+    QString m_name;
+    int m_index;
+};
 
 } // namespace
 
@@ -134,26 +154,38 @@
     m_rows.clear();
     if (!ds.active())
         return;
-    for (int f = 0; f < ds.fieldCount(); ++f)
+    const int fieldCount = ds.fieldCount();
+    const int rowCount = ds.rowCount();
+    m_fields.reserve(fieldCount);
+    for (int f = 0; f < fieldCount; ++f)
         m_fields << ds.fieldDef(f).name;
-    for (int r = 0; r < ds.rowCount(); ++r) {
+    m_rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         // Rows appended but not yet saved are left out: three loaded rows plus one new one give a
         // snapshot of three.
         if (ds.isRowPendingInsert(r))
             continue;
-        QVector<QVariant> row(ds.fieldCount());
-        for (int f = 0; f < ds.fieldCount(); ++f)
-            row[f] = ds.rowValue(r, f);
-        m_rows << row;
+        // One view per row: the data set finds the row once, not again for every field.
+        const RowView view = ds.rowView(r);
+        QVector<QVariant> row;
+        row.reserve(fieldCount);
+        for (int f = 0; f < fieldCount; ++f)
+            row.append(view.value(f));
+        m_rows.append(std::move(row));
     }
 }
 
 QVariant TStoredRows::value(int row, const QString &field) const {
-    // Field names match case-insensitively; an unknown field or a row out of range gives an
-    // invalid QVariant.
-    for (int f = 0; f < m_fields.size(); ++f)
-        if (m_fields.at(f).compare(field, Qt::CaseInsensitive) == 0)
-            return m_rows.value(row).value(f);
+    // An unknown field or a row out of range gives an invalid QVariant.
+    if (row < 0 || row >= m_rows.size())
+        return {};
+    // Field names match case-insensitively; a name of another length cannot match, so its text is
+    // not compared.
+    for (int f = 0; f < m_fields.size(); ++f) {
+        const QString &name = m_fields.at(f);
+        if (name.size() == field.size() && name.compare(field, Qt::CaseInsensitive) == 0)
+            return m_rows.at(row).at(f);
+    }
     return {};
 }
 
@@ -257,6 +289,26 @@
     // A line still being edited is posted first so it is copied like the others.
     lines.post();
     lines.first();
+    if (lines.eof())
+        return;
+    // The fields are looked up once for the whole walk. The header's values are still read for each
+    // line, because an on-change handler of a line may change the header.
+    struct HeaderCopy {
+        FieldAt from;
+        FieldAt to;
+    };
+    struct LineRounding {
+        FieldAt field;
+        int decimals;
+    };
+    std::vector<HeaderCopy> copies;
+    copies.reserve(size_t(fields.size()));
+    for (const QString &field : fields)
+        copies.push_back({FieldAt(header, field), FieldAt(&lines, field)});
+    std::vector<LineRounding> roundings;
+    roundings.reserve(rounded.size());
+    for (const RoundedField &r : rounded)
+        roundings.push_back({FieldAt(&lines, r.field), r.decimals});
     while (!lines.eof()) {
         if (keep && !keep(lines)) {
             // No next() after the deletion: the following line is already current.
@@ -264,13 +316,13 @@
             continue;
         }
         lines.edit();
-        for (const QString &field : fields)
-            lines.setValue(field, header->value(field));
-        for (const RoundedField &r : rounded) {
-            const QVariant v = lines.value(r.field);
+        for (const HeaderCopy &copy : copies)
+            copy.to.setValue(copy.from.value());
+        for (const LineRounding &r : roundings) {
+            const QVariant v = r.field.value();
             // Null values stay null; only present numbers are rounded.
             if (!v.isNull())
-                lines.setValue(r.field, roundHalfAway(v.toDouble(), r.decimals));
+                r.field.setValue(roundHalfAway(v.toDouble(), r.decimals));
         }
         lines.post();
         lines.next();
